H.264 streams coded with 8-bit 4:2:2 or 4:4:4 chroma decode without an error, yet their pictures never reach the caller. Process returns 0 and HasPicture turns true, while the MPicture record is not updated. Such streams should be usable like 4:2:0 ones: after Process, the record should describe the newest picture as I420 at its full size, with the chroma averaged down rather than samples simply dropped. Odd widths and heights must work too. If memory for the reduced picture runs out, Process should return 3. 4:2:0 streams must keep their present results and gain no extra copy.

The decoder accepts more than it can pass on. RefreshPicture returns early unless m_frame->format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, but m_gotPicture and m_picturesOut are updated in Process before that check and without regard to the format. For an 8-bit 4:2:2 stream, libavcodec hands out AV_PIX_FMT_YUV422P or its full-range twin, so the picture is counted and then ignored. HasPicture returns m_gotPicture, so a caller is told that a picture exists although the record was not filled from it.

Take a 1280x720 stream in 4:2:2 as the first input. Its two chroma planes are 640x720 each, where I420 wants 640x360. At present the guard returns, and the record keeps the zeros it starts with, including a width of 0, while Process reports kMCodecOk. What I want is a record of 1280x720 with 640x360 chroma planes, which any caller that handles 4:2:0 can use unchanged.

Merely widening the guard would be wrong. MPicture is documented as planar I420 and has no field for the chroma layout, so a caller would read a 4:2:2 or 4:4:4 plane with the wrong geometry. Adding a field means changing a shared header and every consumer of the record. Reducing the chroma inside the decoder keeps the interface as it is.

There is a tempting shortcut for 4:2:2: double the chroma stride, so that every second chroma row is skipped and nothing is copied. That throws away half of the chroma samples, which tends to show on sharp horizontal colour edges, and it does nothing for 4:4:4, where the width has to be halved as well. libswscale would handle both layouts, but it is a further library to link for a small averaging loop. I prefer one loop with a horizontal step of 1 for 4:2:2 and 2 for 4:4:4.

ShrinkPlane takes two rows at a time and computes the rounded mean of four reads. With stepX equal to 2 these are four different samples, so 10, 20, 30 and 41 give (101 + 2) >> 2, which is 25. With stepX equal to 1 the right-hand read is the same sample as the left-hand one, so 100 above 103 gives (406 + 2) >> 2, which is 102. That equals the rounded mean of the two, so the 4:2:2 case needs no loop of its own.

Odd sizes need care, because I420 rounds its chroma dimensions up. A 5x3 picture in 4:4:4 has 5x3 chroma planes and must end up with 3x2 ones. In the last column x is 4 and x + 1 is outside the plane, so the column is paired with itself, and the last row is treated likewise. For 4:2:2 the source chroma width is itself rounded up, hence (width + 1) / 2. Without these two rules the loop would average in samples from beyond the visible plane.

The reduction must not write into the decoder's own planes, since libavcodec may still use them as a reference for later pictures. ReduceToI420 therefore allocates a separate frame, copies the luma with av_image_copy_plane, fills the two chroma planes and moves the result into the frame it was given. m_frame then owns the reduced planes, so the existing rule that the planes belong to m_frame and last until a later Process still holds. The copy of the luma is a cost, but only these two layouts pay it. A 4:2:0 frame returns from the switch before any allocation.

The call belongs in Process, right before RefreshPicture and after the frames have been drained. There it handles only the newest picture, so pictures that are replaced within the same call cost nothing extra. Because the reduced frame has format AV_PIX_FMT_YUV420P, a later Process that yields no new picture finds nothing left to reduce. Before the first picture, the format of m_frame matches none of the four cases, so the function does nothing.

Allocation can fail, and RefreshPicture returns void, which is another reason to do the work in Process. On failure the function leaves m_frame alone and Process returns 3, the code the decoder already uses when it cannot be set up. The input has been consumed by then, so consumed and written are still filled in. Layouts outside the four named formats, such as those with more than 8 bits per sample, still stop at the guard, and the comment there should say so.

A test should decode a short 4:2:2 clip and a 4:4:4 clip and check the width, the height and a few averaged chroma samples, ideally with an odd size among them. A 4:2:0 clip should give the same samples as before. The sample range is not converted, which matches how YUVJ420P is already accepted beside YUV420P. The comment on MPicture says that the picture is I420 as the decoder left it. That remains true if the decoder means this class, though the wording may deserve a second look later.

@@ -1,13 +1,15 @@
 /*
  * Decodes H.264 with libavcodec and keeps just the newest picture. Process copies the input into a
  * packet, sends it, drains every frame that is ready and then points m_picture at the planes of
- * the last one. No pixels go to the output buffer, so written is 0 and callers fetch the picture
+ * the last one. 8-bit 4:2:2 and 4:4:4 pictures are reduced to I420 before that, as MPicture can
+ * describe no other layout. No pixels go to the output buffer, so written is 0 and callers fetch the picture
  * through GetConfig.
  */
 #include "native/src/codecwrap/ch264decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
 
@@ -35,6 +37,64 @@
     return false;
 }
 
+// Halves a chroma plane in height, and in width too when stepX is 2. Each result is the rounded
+// mean of the samples it covers; an odd last row or column is paired with itself.
+void ShrinkPlane(const uint8_t* source, int sourceStride, int width, int height, int stepX, uint8_t* target,
+                 int targetStride)
+{
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* below = y + 1 < height ? source + sourceStride : source;
+        for (int x = 0; x < width; x += stepX) {
+            const int right = x + stepX - 1 < width ? x + stepX - 1 : x;
+            target[x / stepX] = static_cast<uint8_t>((source[x] + source[right] + below[x] + below[right] + 2) >> 2);
+        }
+        source += 2 * sourceStride;
+        target += targetStride;
+    }
+}
+
+// Replaces an 8-bit 4:2:2 or 4:4:4 picture by an I420 one and leaves any other frame alone. The
+// result gets its own planes, because the decoder may still refer to the old ones. False when
+// there is no memory; the frame is then unchanged.
+bool ReduceToI420(AVFrame* frame)
+{
+    int stepX = 0;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        stepX = 1;
+        break;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        stepX = 2;
+        break;
+    default:
+        return true;
+    }
+    AVFrame* reduced = av_frame_alloc();
+    if (!reduced) {
+        return false;
+    }
+    reduced->format = AV_PIX_FMT_YUV420P;
+    reduced->width = frame->width;
+    reduced->height = frame->height;
+    if (av_frame_get_buffer(reduced, 32) < 0) {
+        av_frame_free(&reduced);
+        return false;
+    }
+    av_image_copy_plane(reduced->data[0], reduced->linesize[0], frame->data[0], frame->linesize[0], frame->width,
+                        frame->height);
+    const int chromaWidth = stepX == 2 ? frame->width : (frame->width + 1) / 2;
+    for (int plane = 1; plane <= 2; ++plane) {
+        ShrinkPlane(frame->data[plane], frame->linesize[plane], chromaWidth, frame->height, stepX,
+                    reduced->data[plane], reduced->linesize[plane]);
+    }
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, reduced);
+    av_frame_free(&reduced);
+    return true;
+}
+
 } // namespace
 
 CH264Decoder::CH264Decoder() = default;
@@ -106,6 +166,10 @@
         m_gotPicture = true;
         ++m_picturesOut;
     }
+    // Done after the loop, so that only the picture that is kept costs a reduction.
+    if (!ReduceToI420(m_frame)) {
+        result = 3;
+    }
     RefreshPicture();
     if (consumed) {
         *consumed = length;
@@ -118,6 +182,8 @@
 
 void CH264Decoder::RefreshPicture()
 {
+    // Process has already reduced 8-bit 4:2:2 and 4:4:4 pictures; other layouts, such as those
+    // with more bits per sample, are not passed on.
     if (!m_gotPicture || (m_frame->format != AV_PIX_FMT_YUV420P && m_frame->format != AV_PIX_FMT_YUVJ420P)) {
         return;
     }
